The bone effect tests place models with plain offsets only. Offsets give the same sum in either order, so these tests would still pass if the bone matrix and the model's world matrix were multiplied the wrong way round. We want coverage for a model that is turned: its particles should be born at the bone's true place in the world. When the model then moves on, the particles already born should stay where they are while new ones appear at the new place. The rebuild test should also confirm that a changed effect scale is taken up by the rebuilt effects.

The helper that builds matrices for these tests, `Translation`, returns an identity rotation with an offset in the last row. Multiplying two such matrices adds their offsets, and addition does not care about order. A bone at (1, 2, 3) in a model at (10, 0, 0) comes out at (11, 2, 3) whether the bone matrix or the world matrix stands on the left.

`DrawModelBoneEffects` promises a specific order: the bone matrix times the model's world matrix, with row vectors. A game model turns all the time, so swapping the two would put a glow beside the claw instead of on it. With offsets alone, no test here can notice the swap. That is the gap I want to close first.

The smallest input that separates the two orders is a rotation in the world matrix. I prefer a quarter turn about z, because its elements are only 0, 1 and -1 and the expected positions stay whole numbers. A uniform scale in the world matrix would also tell the orders apart, but a turn is what a model really does. It also catches a transposed rotation, which a uniform scale would not.

With the turn, x goes to y and y goes to minus x. The bone offset (1, 2, 3) becomes (-2, 1, 3), and the world offset (10, 0, 0) then gives (8, 1, 3). In the wrong order, the world offset would pass through the bone's matrix, which only adds (1, 2, 3), and the result would be (11, 2, 3). If the rotation were transposed, the bone offset would become (2, -1, 3) and the result (12, -1, 3). All three answers are far apart compared with a tolerance of 1e-4.

The second property is about time. The effects' particles are already in world space, so once born they should not be carried along by the model. I draw the same list twice with the same bones, first with the model at x = 10 and then at x = 20. After the second frame, the particles of the first frame must still stand at (8, 1, 3) and the new ones at (18, 1, 3).

To check this I count particles by place instead of relying on their order in the emitter's vector. The order is an internal detail, and a test that indexed into it could break for no good reason. Three checks cover the property: the old place still holds the first frame's count, the new place holds at least one particle, and the two counts add up to the emitter's total. The last one rules out any particle drifting to somewhere in between.

I do not pin the number of births per step. At ten particles per second and a step of 0.5 it is probably five, but that is the emitter's own business and its rounding should be free to change. The definition lets particles live for 5 seconds, so none of the first ones end within the two steps. Both frames share one library and one random source, as they would in a running client. I also fetch the emitter again after the second call, so that the test does not hold a reference across a call that is allowed to modify the list.

The third point concerns the scale. `BoneEffectList` carries an `effectScale` with a default of 1, and `PrepareBoneEffects` builds the set from the list. The rebuild test presently prepares twice with an unchanged scale, so it shows that old particles go away but says nothing about whether the second build reads the list again. A rebuild that reused the old scale would pass.

I therefore check the size before the rebuild, set `effectScale` to 0.5, prepare again and check the size once more. The emitter used there has a steady size of 1, so `sizeStart` should be 1 before and 0.5 after. If the rebuild kept the old scale, the second value would still be 1. If it scaled an already scaled definition, this single rebuild would not reveal it, since the first scale is 1; I accept that, because the set is rebuilt from the library, whose definitions are read-only. The existing checks, that one effect remains and that it has no particles, stay as they are.

All of this is test code and needs nothing new from the effect headers. The turn and the counting are small helpers beside the existing ones, and `<cmath>` already supplies `std::fabs`. The introduction at the top of the file lists what the tests check, so it should mention the world matrix and the scale as well. I expect the new checks to hold with the documented behaviour of the runtime; should one of them fail, the multiplication order is the first place to look.

@@ -1,5 +1,6 @@
 /*
- * Checks which attachments become effects, how they follow the pose, and what a rebuild discards.
+ * Checks which attachments become effects, how they follow the pose and the model's world matrix,
+ * and what a rebuild discards and which scale it takes.
  * The tests drive the set both directly and through DrawModelBoneEffects, and read the results
  * from the emitters' particles, ages and definitions. Each gets its library from TwoEmitters,
  * which makes a new one per call.
@@ -27,6 +28,13 @@
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
 }
 
+// A quarter turn about z (x goes to y, y to -x), then the offset. Unlike two offsets, a turn and an
+// offset give different places when they are multiplied in the other order.
+EftMatrix QuarterTurn(float x, float y, float z)
+{
+    return {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
 // Emitter 0 has a size key of its own, running from 2 to 3, so that scaling shows in exact
 // numbers; emitter 1 keeps the helper's sizes.
 SharedEffectLibrary TwoEmitters()
@@ -34,6 +42,19 @@
     EftDefinition big = SteadyDefinition(10, 5, true);
     big.sizeKeys = {{2.0f, 3.0f, 0.0f}};
     return std::make_shared<const EffectLibrary>(GroupLibrary({big, SteadyDefinition(10, 5, true)}));
+}
+
+// How many of the emitter's particles stand at this place.
+std::size_t CountParticlesAt(const EftEmitter& emitter, float x, float y, float z)
+{
+    std::size_t count = 0;
+    for (const EftParticle& particle : emitter.particles())
+    {
+        if (std::fabs(particle.position[0] - x) <= 1e-4f && std::fabs(particle.position[1] - y) <= 1e-4f &&
+            std::fabs(particle.position[2] - z) <= 1e-4f)
+            ++count;
+    }
+    return count;
 }
 
 TEST(AttachedEffectsTest, OnlyAttachmentsNamingAnEmitterOfTheLibraryMakeEffectsScaledByTheModel)
@@ -95,6 +116,33 @@
                  std::exception);
 }
 
+TEST(AttachedEffectsTest, ATurnedModelThatMovesOnLeavesItsParticlesWhereTheyWereBorn)
+{
+    BoneEffectList list;
+    list.attachments = {{0, 0}};
+    const SharedEffectLibrary library = TwoEmitters();
+    const EftRandomSource random = MakeCrtRandomSource();
+    const std::vector<EftMatrix> bones{Translation(1, 2, 3)};
+    EffectBatchList out;
+    const EftBillboardFrames frames{};
+
+    // The turn takes the bone offset (1, 2, 3) to (-2, 1, 3), and the world offset adds 10 to x.
+    // World times bone would give (11, 2, 3) instead.
+    DrawModelBoneEffects(list, library, random, 0.5f, bones, QuarterTurn(10, 0, 0), out, frames);
+    ASSERT_EQ(list.set.effects().size(), std::size_t{1});
+    const std::size_t bornFirst = list.set.effects()[0].instance.particles().size();
+    ASSERT_GT(bornFirst, 0u);
+    EXPECT_EQ(CountParticlesAt(list.set.effects()[0].instance, 8, 1, 3), bornFirst);
+
+    // The model moves on by 10: the old particles stay, the new ones are born at its new place.
+    DrawModelBoneEffects(list, library, random, 0.5f, bones, QuarterTurn(20, 0, 0), out, frames);
+    const EftEmitter& moved = list.set.effects()[0].instance;
+    const std::size_t bornSecond = CountParticlesAt(moved, 18, 1, 3);
+    EXPECT_EQ(CountParticlesAt(moved, 8, 1, 3), bornFirst);
+    EXPECT_GT(bornSecond, 0u);
+    EXPECT_EQ(bornFirst + bornSecond, moved.particles().size());
+}
+
 TEST(AttachedEffectsTest, ARebuildDropsTheOldEffects)
 {
     BoneEffectList list;
@@ -103,8 +151,12 @@
     // A bone count of 1 just admits bone 0, so the emitter advances and has particles to lose.
     list.set.update(1.0f, 1, [](std::uint32_t) { return Translation(0, 0, 0); });
     ASSERT_FALSE(list.set.effects()[0].instance.particles().empty());
+    EXPECT_FLOAT_EQ(list.set.effects()[0].instance.definition().sizeKeys.front().sizeStart, 1.0f);
+    list.effectScale = 0.5f;
     PrepareBoneEffects(list, TwoEmitters(), MakeCrtRandomSource());
     ASSERT_EQ(list.set.effects().size(), 1u);
+    // The rebuild takes the list's scale as it is now: the steady size of 1 is halved.
+    EXPECT_FLOAT_EQ(list.set.effects()[0].instance.definition().sizeKeys.front().sizeStart, 0.5f);
     // Preparing again replaces the emitter without advancing it, so the new one has no particles
     // yet.
     EXPECT_TRUE(list.set.effects()[0].instance.particles().empty());
